The open-and-save test of the continuous beam's example does redundant file work. It loads the unchanged example from disk twice, and its file reader copies the whole content through an intermediate buffer each time. The reader also returns an empty text for a file it cannot open, so two missing files would compare as equal. Make the reading cheaper, report an unreadable file as a failure, and keep both byte-for-byte comparisons.

`Byte` streams the file into a `std::ostringstream`, whose buffer grows as the content arrives, and then `s.str()` copies that buffer into the returned string. Every call therefore holds the content twice for a moment. The test calls `Byte` four times: twice for `copia`, which really changes hands between the two saves, and twice for `Esempio`, which nothing in the test is meant to write. The second read of `Esempio` is pure repetition. The saving is small in absolute terms, because this is one test over one example file, but `Byte` is the part of it that does avoidable work.

I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. For a three-byte file holding `a\r\n`, both forms return the same three bytes, since the stream stays binary. The present form puts them in the string stream first and copies them afterwards, while the new form reads them straight into the result. An empty file gives a size of 0 and an empty string, and reading zero bytes succeeds, so it is not mistaken for an error.

The size also makes a failed open explicit. With a path that does not exist, the present `Byte` returns an empty string and says nothing, so comparing two such paths passes. In the new form `tellg` gives -1 on the failed stream, and `Byte` records a failure naming the path before it returns an empty string. A read that stops short is reported in the same way. I use `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

For the example, the obvious choice is to load it before the first save and compare both saved copies with that snapshot. That would weaken the test slightly: if the second save damaged `Esempio` itself, the snapshot would hide it, whereas the present second comparison can notice it. I therefore keep the bytes of `copia` after each save and load `Esempio` once, after both saves. Both comparisons then use the example as it finally stands on disk. The cost is that a failing calculation ends the test before the first comparison is reported, but the test fails in that case anyway.

`copia` still has to be read twice, because its content after the calculation is exactly what the second comparison checks. The second comparison also gets a short message, since both now stand next to each other. `<sstream>` is included for `Byte`'s string stream, so the include goes with it. No new test is needed: the two equalities remain the checks that matter, and too large a size or a missing seek back to the start in `Byte` would show up as a recorded read failure.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 using namespace zelvo;
 namespace fs = std::filesystem;
@@ -23,11 +22,20 @@
 
 const std::string Esempio = std::string(ZELVO_SOURCE_DIR) + "/examples/trave-continua.zlv";
 
+// The bytes of a file, read at once into a string of its size. A file that
+// cannot be read fails the test: it must not pass for an empty one.
 std::string Byte(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff n = in.tellg(); // -1 when the file did not open
+    if (n < 0) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
+    std::string byte(size_t(n), '\0');
+    in.seekg(0);
+    if (!in.read(byte.data(), std::streamsize(n)))
+        ADD_FAILURE() << "cannot read " << p.string();
+    return byte;
 }
 
 class FormContinua : public ::testing::Test {
@@ -107,11 +115,16 @@
 
     const fs::path copia = fs::temp_directory_path() / "zelvo-continua-copia.zlv";
     ASSERT_TRUE(f.FileSalvaCome(copia.string()));
-    EXPECT_EQ(Byte(copia), Byte(Esempio));
+    const std::string salvato = Byte(copia);
     // Calculated, then saved again: still the same file.
     ASSERT_EQ(f.btnCalcola_Click(), EsitoCalcolo::Completato);
     ASSERT_TRUE(f.FileSalva());
-    EXPECT_EQ(Byte(copia), Byte(Esempio));
+    const std::string risalvato = Byte(copia);
+    // The example is read once, after both saves, so that a save that
+    // touched it would show as well.
+    const std::string esempio = Byte(Esempio);
+    EXPECT_EQ(salvato, esempio);
+    EXPECT_EQ(risalvato, esempio) << "saved after the calculation";
     fs::remove(copia);
     EXPECT_TRUE(msg.Testi().empty());
 }
